The chat's text search is meant to ignore case and accents, but beyond ASCII it does so only up to U+00FF. "Škoda" is not found by "skoda", "ПРИВЕТ" is not found by "привет", and an accented Greek or Cyrillic letter does not match the same letter typed with a separate combining accent. Please make folding cover Latin letters up to U+017F, the modern Greek letters, and Cyrillic from U+0400 to U+045F. Accented letters there should match their base letter, so й matches и, and final sigma should match sigma. Results for text up to U+00FF must stay the same.

The folding loop in `fold` decides what to do with a code point by its range. Combining accents from U+0300 to U+036F are dropped, U+00C0 to U+00FF goes through the 64-entry table `kLatin1Base`, and the final `else` writes the code point back unchanged. Anything above U+00FF that is not a combining accent therefore passes through with its case and its accent intact.

Take "Škoda" searched with "skoda". The first letter is U+0160, encoded as C5 A0. Under the present lines it fails the `cp <= 0xFF` test, reaches the final `else`, and comes out as C5 A0 again. The folded haystack is then "škoda" with a capital Š still at the front, and the byte sequence for "skoda" does not occur in it. The same word would match if its first letter had its accent in the Latin-1 range, which makes the limit look arbitrary to a user.

There is a second, less obvious inconsistency. Because combining accents are dropped, и followed by U+0306 folds to plain и today, while the precomposed й at U+0439 stays as it is. Both spellings display the same letter, yet they do not match each other. Greek ά at U+03AC has the same problem against α followed by U+0301. So lower-casing alone is not enough for these two scripts: the precomposed letters should end up where the decomposed ones already do.

For Latin, the natural step is to extend the existing table. U+0100 directly follows U+00FF, so one table can run from U+00C0 to U+017F and keep the same index expression, `cp - 0xC0`. That is 192 entries in six rows of 32. I rename it to `kLatinBase`, since it no longer describes only Latin-1, and I leave the first two rows exactly as they are so the present results hold.

I prefer this to deriving lower case by arithmetic, because the upper and lower case letters in Latin Extended-A do not alternate in one regular pattern. Upper case is even in most of the block, but it becomes odd around U+0139 and again at U+0179. The table also answers the accent question in the same lookup. A miscounted row would shift every later letter silently, so a `static_assert` checks that the size equals `0x180 - 0xC0`.

Some entries stay as '-', meaning that the character has no single base letter I want to impose. Today the inline expression adds 0x20 for kept characters up to U+00DE other than U+00D7, and that part must not change: Æ still becomes æ, and × is still kept. In the new rows the kept capitals are U+0132, U+014A and U+0152, and each one is directly followed by its lower-case form. I put both rules in `lowerLatin` and name those three explicitly, because a general "even means upper case" rule would turn U+0138, a lower-case letter, into U+0139.

A few table choices deserve a word. Đ and Ł map to d and l, in line with the existing row, where Ø already maps to o although its stroke is not a combining accent. Dotless ı maps to i: ASCII I already folds to i, so the Turkish upper-case and lower-case spellings only meet if ı does the same. Long s at U+017F maps to s.

For Greek, a `char` table cannot hold the result, because the base letters lie outside ASCII. A table of wider integers would be mostly regular entries, so a `switch` in `foldGreek` for the irregular letters is easier to check. It sends each accented vowel, in either case, to its plain lower-case vowel, and sends final sigma U+03C2 to U+03C3. The remaining capitals from U+0391 to U+03A9 gain 0x20, except U+03A2, which is unassigned and is kept.

Final sigma matters because its capital is the ordinary Σ. With the new lines "ΟΔΟΣ" folds to ο, δ, ο, σ. The lower-case "οδός" reaches the same four letters, since ό at U+03CC maps to U+03BF and ς maps to σ. At present neither string is altered at all, so the two cannot match.

Cyrillic is regular enough to do in two steps. Capitals from U+0400 to U+040F are 0x50 below their lower-case forms, and those from U+0410 to U+042F are 0x20 below. After that, `foldCyrillic` only has to list the lower-case letters that are a base letter plus an accent. Ё at U+0401 first becomes U+0451 and then U+0435, which is plain е, and й becomes и. Some readers consider й and и different letters, but the Latin table makes the same decision for ñ, and it is the result that the decomposed spelling already gives.

I considered moving the whole decision into one function that returns the folded code point, with 0 meaning "drop it". That would be wrong for text that contains a NUL byte, because 0 is also a valid decoded value that the loop writes out today. Keeping the chain of ranges in `fold` avoids a sentinel altogether, and the new scripts become two more branches before the final `else`.

The output buffer is reserved at the input size. Every mapping I introduce starts from a two-byte sequence and yields either one ASCII byte or another two-byte sequence, so folding still never lengthens the text. I note this beside the `reserve` call, because somebody who extends the mappings later should know about that assumption. The linear running time is also preserved, since each code point costs one lookup or one `switch`.

Callers should see little change where they handle plain ASCII. `ChatManager` and the simulated server both compare message ids through `containsIgnoringCaseAndAccents`, and an id such as "E621E1F8-C36C" never reaches the changed branches. What does change is that a search can now find text it used to miss, including й for a needle containing и. Both sides go through the same `fold`, so the match works in either direction.

Tests should pin the letters on the edges of each range: U+0100, U+017F, U+0386, U+03CE, U+0400 and U+045F. They should also check that Œ folds to œ, that U+0138 and × stay as they are, and that "Straße" still folds to "straße". Matching cases for "Škoda" with "skoda", "ΟΔΟΣ" with "οδός", and precomposed й with и plus U+0306 would cover the behaviour that users notice. A NUL inside the text is worth one check as well, since it must survive folding.

@@ -1,8 +1,10 @@
 /*
  * Matches text while ignoring case and accents. fold walks the UTF-8 text one sequence at a time
- * with decode, and writes each folded code point back with appendUtf8. contains is a byte search
- * over the folded forms. containsIgnoringCaseAndAccents folds both sides and then searches, so
- * case and accents are handled entirely by fold.
+ * with decode, and writes each folded code point back with appendUtf8. Latin letters from U+00C0
+ * to U+017F take their base letter from kLatinBase; Greek and Cyrillic letters go through
+ * foldGreek and foldCyrillic. contains is a byte search over the folded forms.
+ * containsIgnoringCaseAndAccents folds both sides and then searches, so case and accents are
+ * handled entirely by fold.
  */
 #include "MonitorApp/chat/TextSearch.h"
 
@@ -13,10 +15,24 @@
 
 namespace {
 
-/// Base letters of U+00C0..U+00FF; '-' keeps the character (lower-cased for U+00C0..U+00DE).
-constexpr std::string_view kLatin1Base =
+/// Base letters of U+00C0..U+017F; '-' keeps the character, lower-cased by lowerLatin.
+constexpr std::string_view kLatinBase =
     "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"   // U+00C0..U+00DF
-    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";  // U+00E0..U+00FF
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y"   // U+00E0..U+00FF
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100..U+011F
+    "gggghhhhiiiiiiiiii--jjkk-lllllll"   // U+0120..U+013F
+    "lllnnnnnn---oooooo--rrrrrrssssss"   // U+0140..U+015F
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
+static_assert(kLatinBase.size() == 0x180 - 0xC0, "one entry for each code point of the range");
+
+/// Lower-case form of a character that kLatinBase keeps; itself if it is not a capital.
+uint32_t lowerLatin(uint32_t cp) {
+    // Up to U+00DE the lower-case letter is 0x20 further; U+00D7 is the multiplication sign.
+    if (cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // The IJ ligature, Eng and the OE ligature come directly before their lower-case forms.
+    if (cp == 0x132 || cp == 0x14A || cp == 0x152) return cp + 1;
+    return cp;
+}
 
 // Encodes in one to four bytes by range. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -57,10 +73,46 @@
     return len;
 }
 
+/// Lower-case Greek letter without its accents, for U+0386..U+03CE; other characters are kept.
+uint32_t foldGreek(uint32_t cp) {
+    switch (cp) {
+        case 0x386: case 0x3AC: return 0x3B1;  // alpha
+        case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+        case 0x389: case 0x3AE: return 0x3B7;  // eta
+        case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+        case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+        case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+        case 0x38F: case 0x3CE: return 0x3C9;  // omega
+        case 0x3C2: return 0x3C3;  // final sigma
+        // U+03A2 is unassigned.
+        default: return cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2 ? cp + 0x20 : cp;
+    }
+}
+
+/// Lower-case Cyrillic letter without its accent, for U+0400..U+045F.
+uint32_t foldCyrillic(uint32_t cp) {
+    if (cp <= 0x40F) {
+        cp += 0x50;
+    } else if (cp <= 0x42F) {
+        cp += 0x20;
+    }
+    // The letters that are a base letter plus a combining accent; the others have no accent.
+    switch (cp) {
+        case 0x439: case 0x45D: return 0x438;  // i with breve or grave
+        case 0x450: case 0x451: return 0x435;  // ie with grave or diaeresis
+        case 0x453: return 0x433;  // ghe with acute
+        case 0x457: return 0x456;  // Ukrainian i with diaeresis
+        case 0x45C: return 0x43A;  // ka with acute
+        case 0x45E: return 0x443;  // u with breve
+        default: return cp;
+    }
+}
+
 }  // namespace
 
 std::string TextSearch::fold(std::string_view text) {
     std::string out;
+    // No folded code point takes more bytes than it had in `text`, so this is always enough.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
@@ -76,16 +128,18 @@
             out += static_cast<char>(cp - 'A' + 'a');
         } else if (cp >= 0x300 && cp <= 0x36F) {
             // Combining accents: dropped.
-        } else if (cp >= 0xC0 && cp <= 0xFF) {
-            // The table is indexed from U+00C0, which covers exactly the 64 entries of the range.
-            char base = kLatin1Base[cp - 0xC0];
+        } else if (cp >= 0xC0 && cp <= 0x17F) {
+            // The table is indexed from U+00C0, which covers exactly the 192 entries of the range.
+            char base = kLatinBase[cp - 0xC0];
             if (base != '-') {
                 out += base;
             } else {
-                // For U+00C0..U+00DE other than U+00D7, adding 0x20 gives the lower-case form;
-                // every other code point is kept.
-                appendUtf8(out, cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp);
+                appendUtf8(out, lowerLatin(cp));
             }
+        } else if (cp >= 0x386 && cp <= 0x3CE) {
+            appendUtf8(out, foldGreek(cp));
+        } else if (cp >= 0x400 && cp <= 0x45F) {
+            appendUtf8(out, foldCyrillic(cp));
         } else {
             appendUtf8(out, cp);
         }
